The booster bar places its buttons at a fixed distance, whatever the number of boosters in the config. From the fourth booster on, the row is wider than the info panel that is meant to cover it while a booster is armed, so the outer buttons stick out on both sides. The whole row should stay within the panel's width for any number of boosters, with the buttons getting smaller where they must and still standing at the same height above the bottom. Bars with up to three boosters must look exactly as they do today.

AddBoosterBar takes the definitions from BoostersConfig and spreads their buttons around the bar's bottom centre. The distance between neighbouring centres is `kButton + 110.0f`. The comment there gives that gap as 320, so `kButton` is 210. The only input that changes with the config is the number of entries, and it moves only the start of the row. Nothing in the calculation knows how much width the row may take.

A limit does exist, but it is only implied by the info panel built right after the row. Its holder is 940 wide and 316 high, and the comments say that it covers the buttons, including their price and level pills, while a booster is armed. The vertical side of that promise is worked out in a comment. The horizontal side is not mentioned, and it holds only while the list is short.

With two entries, `first` is -160 and the centres are -160 and 160. Each root is 250 wide, so the row runs from -285 to 285, well inside the panel's -470 to 470. With three entries the centres are -320, 0 and 320 and the row ends at 445 on each side, which still fits. The present spacing is therefore fine for these lists, and I want to keep it for them to the unit.

With four entries, `first` becomes -480 and the last centre is at 480. The outer centres already lie outside the panel, and the outer roots end at 605 on each side, 135 beyond its edge. An armed booster would then show its explanation with two buttons mostly visible beside it. A row 1210 wide probably also comes close to the screen's edges or crosses them on a phone, but that depends on the reference canvas and would need checking. The mismatch with the panel is enough reason to act.

The simplest idea is to reduce the gap until the row fits. For four buttons within 900 units that gives (900 - 250) / 3, about 217, which is less than the 250 width of a root. The roots would overlap, and the uses badge near a disc's rim could run into its neighbour. From five buttons on, even the discs would overlap, because the gap drops to 162.5 against a diameter of 210. Moving the buttons closer together is not enough on its own, so their size has to change too.

Building each button with a smaller diameter is the other obvious route, and the comment on `kButton` argues against it. The uses badge and the pills have fixed sizes that must be adjusted by hand when the diameter changes, so a smaller disc would keep a badge and pills that are too large for it. BuildBoosterButton is also public with only a parent and an id as parameters, and I do not want to add a size to it for the bar's sake.

Scaling the root avoids both problems. RectTransform leaves the local scale to the Transform and applies scaling around the pivot, so the disc, badge, pills and texts shrink together and keep their proportions. UIBoosterWidget punches its press target when it is pressed, and that target is a separate handle from the root. I expect the punch and the row's scale not to interfere, though it is worth checking that nothing else writes the root's scale.

For the available width I take the panel's 940 minus 20 at each end, so the outer buttons stay away from its rounded corners. That leaves 900. The scale is the smaller of 1 and 900 divided by the combined width of all roots at full size. The gap is the smaller of the familiar 320 and whatever distance puts the outer roots exactly at the two ends of the row. When the scale is below 1, this makes the gap equal to the scaled root width, so neighbouring roots touch but do not overlap.

The short lists come through unchanged. For three entries, 900 / 750 is above 1, so the scale stays 1. The fitted gap would be (900 - 250) / 2 = 325, so the smaller value of 320 wins and the centres remain -320, 0 and 320. For two entries the fitted gap is 650 and again 320 is used. A single button keeps `first` at 0, and I compute the fitted gap only for more than one entry, because it divides by the count minus one.

For four entries the scale becomes 900 / 1000 = 0.9 and a root is drawn 225 wide. The gap is (900 - 225) / 3 = 225, and the centres are -337.5, -112.5, 112.5 and 337.5. The row now ends at 450 on each side, inside the panel's 470. For five entries the scale is 0.72, both the root width and the gap are 180, and the outer centres are at -360 and 360. The row's ends stay at 450 from there on.

The vertical position has to follow the scale. Today the centre is at 145 and the 270 high root spans 10 to 280. Keeping 145 for a smaller button would lift its lower edge, so the button would seem to float above the shelf. I therefore fix the lower edge at 10 and derive the centre as 10 + 135 times the scale. That is still 145 at full size, and 131.5 for four entries, where the root spans 10 to 253.

An empty list needs care because the count is unsigned. The present code guards the subtraction inside the expression; I return a default layout before any arithmetic, and the loop then places nothing. A null entry still counts toward the row and leaves its place empty, as it does now. Closing that place would be a different decision about the config, and the overflow does not depend on it.

Since the row now depends on the panel's size, the 940 by 316 should be stated once and used for the holder, the panel and the row. The comment that asks the reader to keep the holder in step with the button height can become two compile-time checks: the panel reaches from 2 to 318, and the full-size buttons from 10 to 280. A scaled button has the same lower edge and a lower top, so checking the full size covers every count. The panel's own size and position do not move.

Tests should pin the anchored positions and the local scale for two and three entries, so that the familiar bar cannot drift. With definitions added to the config, the bar for four and five entries should have the scales 0.9 and 0.72, outer root edges at 450 and a lower root edge at 10, compared with a small float tolerance. There is no lower limit on the scale, so nine entries give 0.4 and a disc of 84 units, which is small for a finger. I accept that, because any lower limit would push the row out from under the panel again.

@@ -7,6 +7,7 @@
  * or "0" texts are therefore starting values for those components. Click listeners capture handles
  * and test them on each click, so they never rely on a raw pointer kept from build time.
  */
+#include <algorithm>
 #include <string>
 
 #include "gameplay/boosters/BoosterTemplates.h"
@@ -58,6 +59,27 @@
 constexpr float kButton = 210.0f;
 constexpr float kBarHeight = 330.0f;
 
+// Size of the root a button is built in. It is wider than the disc so that the uses badge, which
+// sticks out over the rim, stays inside it: roots that do not overlap keep their badges apart.
+constexpr Vector2 kSlot{kButton + 40.0f, kButton + 60.0f};
+// Distance between the centres of two neighbours while the row has room to spare.
+constexpr float kWideGap = kButton + 110.0f;
+// The lower edge of every button's root stands this far above the bar's bottom, at any scale.
+constexpr float kRowFoot = 10.0f;
+
+// The info panel lies over the buttons while a booster is armed and has to hide all of them, so
+// its width is also the limit for the row.
+constexpr Vector2 kInfoSize{940.0f, 316.0f};
+// Height of the info panel's centre above the bar's bottom.
+constexpr float kInfoCentre = 160.0f;
+// Kept free at each end of the row, so the outer buttons stay clear of the panel's round corners.
+constexpr float kRowMargin = 20.0f;
+constexpr float kRowWidth = kInfoSize.x - 2.0f * kRowMargin;
+
+// Checked for buttons at full size; smaller ones have the same lower edge and a lower top.
+static_assert(kInfoCentre - kInfoSize.y * 0.5f <= kRowFoot, "the info panel must reach below the buttons");
+static_assert(kInfoCentre + kInfoSize.y * 0.5f >= kRowFoot + kSlot.y, "the info panel must reach above the buttons");
+
 // The size goes both to the rect and to SetIcon, so the drawn picture and its layout box agree.
 Handle<BoosterIcon> Icon(Transform* parent, const std::string& name, float size) {
     Handle<RectTransform> rect = UIFactory::CreateRect("Icon", parent, {size, size});
@@ -90,6 +112,40 @@
     shapes.AddShape(ShapeGraphic::Circle({centre.x, centre.y - size * 0.14f}, size * 0.07f, 12), shackle);
 }
 
+// Where the buttons of the bar stand and how large they are drawn.
+struct RowLayout {
+    float scale = 1.0f;
+    float gap = kWideGap;
+    // The first button's centre, left of the bar's centre by half the row.
+    float firstX = 0.0f;
+    float centreY = 0.0f;
+
+    // The centre of a button's root, measured from the bar's bottom centre.
+    Vector2 Centre(size_t index) const { return {firstX + gap * static_cast<float>(index), centreY}; }
+};
+
+// Fits a row of count buttons into kRowWidth. Up to three buttons keep their full size and the
+// wide gap. Four need 1000 side by side against a width of 900, so they are drawn at 0.9 with
+// their roots touching, and longer rows shrink further in the same way.
+RowLayout LayOutRow(size_t count) {
+    RowLayout row;
+    // Nothing to place. Returning here also keeps the unsigned count - 1 below from wrapping.
+    if (count == 0) return row;
+    const float steps = static_cast<float>(count - 1);
+    row.scale = std::min(1.0f, kRowWidth / (kSlot.x * static_cast<float>(count)));
+    if (count > 1) {
+        // The second value puts the outer roots exactly at the two ends of the row.
+        row.gap = std::min(kWideGap, (kRowWidth - kSlot.x * row.scale) / steps);
+    }
+    // Centres the row: two boosters with a gap of 320 start at -160 and put the second at 160, and
+    // a single one is at 0.
+    row.firstX = -row.gap * 0.5f * steps;
+    // The root scales about its centre, so the centre comes down with the scale and the lower edge
+    // stays where it is.
+    row.centreY = kRowFoot + kSlot.y * 0.5f * row.scale;
+    return row;
+}
+
 }  // namespace
 
 // Builds the usable and the locked look as two stretched groups under one root and gives both to
@@ -99,7 +155,7 @@
     BoosterData* data = BoostersConfig::Get().Find(clientId);
     // An id without a definition still gives a complete button, with the axe picture.
     const std::string icon = data ? data->Icon() : "axe";
-    Handle<RectTransform> root = UIFactory::CreateRect("Booster-" + clientId, parent, {kButton + 40.0f, kButton + 60.0f});
+    Handle<RectTransform> root = UIFactory::CreateRect("Booster-" + clientId, parent, kSlot);
     Transform* r = root->transform();
     UIBoosterWidget::Parts parts;
 
@@ -225,29 +281,26 @@
     seam->SetRaycastTarget(false);
 
     const auto& datas = BoostersConfig::Get().BoosterDatas();
-    const float gap = kButton + 110.0f;
-    // Centres the row: two boosters with a gap of 320 start at -160 and put the second at 160, and
-    // a single one is at 0. The size is unsigned, so subtracting 1 from an empty list would wrap
-    // to a huge number; the check prevents that.
-    const float first = -gap * 0.5f * static_cast<float>(datas.size() > 0 ? datas.size() - 1 : 0);
+    const RowLayout row = LayOutRow(datas.size());
     for (size_t i = 0; i < datas.size(); ++i) {
         // A null entry is skipped but its index still counts, so its place in the row stays empty.
         if (!datas[i]) continue;
         Handle<GameObject> button = BuildBoosterButton(bar->transform(), datas[i]->ClientId());
-        // Measured from the bar's bottom centre: y is 105 + 40 = 145, which puts the 270 high root
-        // between 10 and 280.
-        Pin(button->GetComponent<RectTransform>(), {0.5f, 0.0f},
-            {first + gap * static_cast<float>(i), kButton * 0.5f + 40.0f});
+        // Scaling the root shrinks the badge, the pills and the texts along with the disc, although
+        // their sizes are fixed.
+        button->transform()->SetLocalScale({row.scale, row.scale, 1.0f});
+        // At full size y is 10 + 135 = 145, which puts the 270 high root between 10 and 280.
+        Pin(button->GetComponent<RectTransform>(), {0.5f, 0.0f}, row.Centre(i));
     }
 
     // The info panel over the bar while a booster is armed.
     // Its animation moves the panel about its holder's place over the buttons; it reaches down
     // over their price and level pills, which would otherwise peek out below it.
-    Handle<RectTransform> holder = UIFactory::CreateRect("BoosterInfoHolder", bar->transform(), {940.0f, 316.0f});
-    // The 316 high holder centred at 160 spans 2 to 318 and so covers the buttons' 10 to 280. Keep
-    // this in step with the button height and the pin above.
-    Pin(holder, {0.5f, 0.0f}, {0.0f, 160.0f});
-    Handle<Image> info = Kit::Panel(holder->transform(), {940.0f, 316.0f}, "BoosterInfo");
+    Handle<RectTransform> holder = UIFactory::CreateRect("BoosterInfoHolder", bar->transform(), kInfoSize);
+    // The 316 high holder centred at 160 spans 2 to 318 and so covers the buttons' 10 to 280; the
+    // checks beside kInfoSize hold this. In width, LayOutRow keeps the row inside the panel.
+    Pin(holder, {0.5f, 0.0f}, {0.0f, kInfoCentre});
+    Handle<Image> info = Kit::Panel(holder->transform(), kInfoSize, "BoosterInfo");
     Handle<Image> badge = UIFactory::CreateImage("IconBadge", info->transform(), Look::ColoursOf(ButtonStyle::Blue).top,
                                                  {190.0f, 190.0f}, 95.0f);
     badge->SetGradient(Look::ColoursOf(ButtonStyle::Blue).bottom);
